The enemy tests' world describes its test pictures by hand. Positions and sizes are literal numbers in the atlas JSON, although the header already has constants for the enemy sizes, and file names are repeated wherever they are used. Nothing confirms that the loaded enemy sprites show the intended pictures, and set-up carries on after a sprite file fails to be written. State each picture's name and size once, keep the atlas free of overlaps when a size changes, and stop set-up with the sprite's name when an enemy sprite loads wrongly. The atlas layout and sprite JSON must stay as they are.

The sprite set-up does three jobs in one function: it writes the atlas index and two sprite lists to disk, loads them, and initialises effects and weapons. What it writes is spread over literals. The small picture's path appears in four sprite loops, in the atlas JSON and in the call to `loadTestSprites`. The two enemy frames and the cannon are named once in the atlas and once more in the call to `enemySpritesJson`. Nothing ties these spellings together except the care of whoever types them.

The sizes have the same problem. The atlas says 48 by 48 for both frames and 96 by 64 for the cannon, while the header defines `SMERP_SIZE`, `DROID_SIZE`, `CANNON_WIDTH` and `CANNON_HEIGHT` with exactly those values. If one of those constants changes, the atlas stays behind. The positions are worse, because they are sums of other literals: the second frame sits at x 48 because the first is 48 wide, and the cannon at y 56 because 8 and 48 add up to that. Only a comment records this.

A mistake here is quiet. `sprites.h` says that frame 0 of a sprite always has an image, but that a later frame whose picture the atlas lacks is NULL. Suppose the atlas entry for the second frame is misspelt as `gfx/s/bb.png`. Under the present lines every Smerp and droid sprite still loads, with a NULL second frame, and set-up succeeds. The effect probably appears only in a test that steps the animation far enough to reach that frame, and by then it looks like a fault in the enemy.

There is also a control-flow gap. The `ASSERT_TRUE` checks around `writeTestFile` sit in a helper, and a fatal googletest assertion returns only from the function it is in. When a write fails, the helper returns before loading anything, but `SetUp` goes straight on to `initEntityFactory` and `initStrings`. The failure is recorded, yet the code after it runs without its sprites.

I start with the pictures. A small `TestPicture` record holds a file name, a width and a height, and four constants describe the small picture, the two enemy frames and the cannon. The enemy sizes come from the header's macros. The Smerps and the droids share the same two frames, so the frames can carry only one size, and a `static_assert` that `DROID_SIZE` equals `SMERP_SIZE` makes that assumption explicit. If the two ever differ, compilation stops there and the shared pictures have to be reconsidered.

For the positions I considered keeping the literals and adding an overlap check. That would detect a bad layout, but somebody would still have to redo the sums. Computing the layout is shorter and cannot go wrong in that way. `packAtlas` takes rows of pictures, places the pictures of a row side by side, and starts each row below the tallest picture of the row before. The entries themselves come from `atlasEntry` and `jsonList`, which belong to the same support header as the `spriteEntry` already in use.

A single vertical stack would need even less code, but it would move the second frame and the cannon. Rows let me keep today's layout exactly. With the rows being the small picture, then the two frames, then the cannon, the positions come out as (0, 0), (0, 8), (48, 8) and (0, 56), the same four as in the present JSON. A test that happens to look at an atlas rectangle therefore gets the same numbers as before.

As a second example, take `SMERP_SIZE` and `DROID_SIZE` both raised to 64. Under the present lines the atlas goes on describing 48 by 48 frames. If someone then widens the first frame by hand and forgets the second one's x, the two overlap by 16 pixels. Under the new lines the frames land at (0, 8) and (64, 8), each 64 by 64, and the cannon moves down to y 72 without anyone touching a position.

The check on the loaded sprites needs the list of enemy sprite names, which today exists only inside the nested loops of `enemySpritesJson`. Repeating those loops in the check would create the very duplication I am removing. I move the names into `twoFrameSpriteNames` and `cannonSpriteNames`, and both the JSON builder and the check walk them. The names keep their order: Smerps by stem with Right, Left and Spin, then droids with Right, Left and Die, then the cannon's two.

`enemySpritesJson` is public, and the enemy world test calls it with pictures of its own and keeps the result in a non-const string, so it may well go on to modify the text. For that reason I leave its `add` lambda and the way it places commas alone, even though `jsonList` looks like a natural replacement. I would have to check whether `jsonList` produces identical bytes, and nothing here depends on it. With the same names, frames and order going through the same lambda, the returned string does not change.

`expectSprite` compares a loaded sprite with the pictures it was written for: the number of frames, the sprite's own size, which the header defines as frame 0's size, and for each frame that an image is present with the right file name, width and height. In the misspelt example the first sprite examined, `PistolSmerpRight`, now fails with its name and frame 1. A name missing altogether is already fatal inside `getSprite`, so I add nothing for that case.

Every comparison in it is an `ASSERT_` macro, so one sprite stops at its first mismatch. The loops around it carry on, so all faulty sprites are reported together, which tells a single typing error from a broken shared picture. There are 24 Smerp, 21 droid and 2 cannon sprites, so the cost for each test is 47 lookups, small next to writing and parsing the files.

I also separate writing from loading, since `writeSprites` is a misleading name for a function that loads, and two steps give `SetUp` two places to stop. Each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed write or a wrong sprite ends `SetUp` before the entity factory is touched. Googletest then skips the test body and still runs `TearDown`. The order of loading is kept: `loadTestSprites` comes first, and `initEffects` and `initWeapons` follow once the sprites are there.

No new test case is needed, because the fixture runs these checks before each test built on it. What matters is that they pass for the present data: two frames of 48 by 48 for every Smerp and droid sprite, and one frame of 96 by 64 for each cannon sprite, which is what the sprite JSON and the atlas already describe. The opening comment of the file lists the steps of `SetUp`, so it has to mention the check as well.

@@ -1,9 +1,10 @@
 /*
  * Builds the small world in which the enemy tests run. SetUp takes the plain world of WorldTest,
- * lays a floor, writes a tiny atlas and the sprite lists to disk, loads them, and then adds a hero
- * to the quadtree. The order matters: the files must exist before they are loaded, and the sprites
- * come before the entity factory. The helpers then create enemies with 1 health, move the hero and
- * run frames, mostly by passing on to the shared world helpers.
+ * lays a floor, writes a tiny atlas and the sprite lists to disk, loads them, checks that the
+ * enemies' sprites show the pictures they were written for, and then adds a hero to the quadtree.
+ * The order matters: the files must exist before they are loaded, and the sprites come before the
+ * entity factory. The helpers then create enemies with 1 health, move the hero and run frames,
+ * mostly by passing on to the shared world helpers.
  */
 #include "entities/enemies/smerp_test_support.h"
 
@@ -29,6 +30,39 @@
 const char *const smerpStems[8] = {"Pistol", "MachineGun", "Grenade", "Shotgun", "Laser", "SpreadGun", "Plasma", "Aqua"};
 const char *const eyeDroidStems[7] = {"Pistol", "MachineGun", "Grenade", "Shotgun", "Laser", "SpreadGun", "Plasma"};
 
+namespace
+{
+
+// The cannon's sprites, of one frame each.
+const char *const cannonSpriteNames[2] = {"CannonRight", "CannonLeft"};
+
+// The sprites of every Smerp and droid kind, which all have the same two frames. The sprite file
+// and the check of what was loaded from it both go by this list.
+std::vector<std::string> twoFrameSpriteNames(void)
+{
+	std::vector<std::string> names;
+
+	for (const char *stem : smerpStems)
+	{
+		for (const char *way : {"Right", "Left", "Spin"})
+		{
+			names.push_back(std::string(stem) + "Smerp" + way);
+		}
+	}
+
+	for (const char *stem : eyeDroidStems)
+	{
+		for (const char *way : {"Right", "Left", "Die"})
+		{
+			names.push_back(std::string(stem) + "Droid" + way);
+		}
+	}
+
+	return names;
+}
+
+} // namespace
+
 std::string enemySpritesJson(const std::string &first, const std::string &second, const std::string &cannon)
 {
 	const std::string frames = "[{\"time\": 5, \"content\": \"" + first + "\"}, {\"time\": 5, \"content\": \"" + second + "\"}]";
@@ -42,32 +76,82 @@
 		more = true;
 	};
 
-	for (const char *stem : smerpStems)
-	{
-		for (const char *way : {"Right", "Left", "Spin"})
+	for (const std::string &name : twoFrameSpriteNames())
+	{
+		add(name, frames);
+	}
+
+	for (const char *name : cannonSpriteNames)
+	{
+		add(name, "[{\"time\": -1, \"content\": \"" + cannon + "\"}]");
+	}
+
+	return list + "]";
+}
+
+namespace
+{
+
+// A picture of the test atlas. Its place there is worked out by packAtlas.
+struct TestPicture
+{
+	const char *file;
+	int w, h;
+};
+
+static_assert(DROID_SIZE == SMERP_SIZE, "the Smerps and the droids share their two pictures");
+
+// The small picture serves every sprite that isn't an enemy's.
+const TestPicture smallPicture = {"gfx/p.png", 8, 8};
+const TestPicture firstPicture = {"gfx/s/a.png", SMERP_SIZE, SMERP_SIZE};
+const TestPicture secondPicture = {"gfx/s/b.png", SMERP_SIZE, SMERP_SIZE};
+const TestPicture cannonPicture = {"gfx/s/cannon.png", CANNON_WIDTH, CANNON_HEIGHT};
+
+// The atlas index for rows of pictures: those of a row stand side by side, and each row starts
+// below the tallest picture of the row before, so no two overlap whatever their sizes.
+std::string packAtlas(const std::vector<std::vector<TestPicture>> &rows)
+{
+	std::vector<std::string> entries;
+	int y = 0;
+
+	for (const std::vector<TestPicture> &row : rows)
+	{
+		int x = 0;
+		int rowHeight = 0;
+
+		for (const TestPicture &p : row)
 		{
-			add(std::string(stem) + "Smerp" + way, frames);
+			entries.push_back(atlasEntry(p.file, x, y, p.w, p.h));
+			x += p.w;
+			rowHeight = MAX(rowHeight, p.h);
 		}
-	}
-
-	for (const char *stem : eyeDroidStems)
-	{
-		for (const char *way : {"Right", "Left", "Die"})
-		{
-			add(std::string(stem) + "Droid" + way, frames);
-		}
-	}
-
-	for (const char *way : {"Right", "Left"})
-	{
-		add(std::string("Cannon") + way, "[{\"time\": -1, \"content\": \"" + cannon + "\"}]");
-	}
-
-	return list + "]";
-}
-
-namespace
-{
+
+		y += rowHeight;
+	}
+
+	return jsonList(entries);
+}
+
+// Checks that a loaded sprite has one frame for each picture, in that order. The loader leaves a
+// later frame without an image when the atlas lacks its picture, so each frame is looked at.
+void expectSprite(const std::string &name, const std::vector<TestPicture> &pictures)
+{
+	const Sprite *sprite = getSprite(name.c_str());
+
+	ASSERT_EQ(sprite->numFrames, static_cast<int>(pictures.size())) << name;
+	ASSERT_EQ(sprite->w, pictures[0].w) << name;
+	ASSERT_EQ(sprite->h, pictures[0].h) << name;
+
+	for (size_t i = 0; i < pictures.size(); i++)
+	{
+		const AtlasImage *image = sprite->frames[i];
+
+		ASSERT_NE(image, nullptr) << name << " frame " << i;
+		ASSERT_STREQ(image->filename, pictures[i].file) << name << " frame " << i;
+		ASSERT_EQ(image->rect.w, pictures[i].w) << name << " frame " << i;
+		ASSERT_EQ(image->rect.h, pictures[i].h) << name << " frame " << i;
+	}
+}
 
 void writeSprites(void)
 {
@@ -75,40 +159,51 @@
 
 	for (const ShotSprite &s : shotSprites)
 	{
-		sprites.push_back(spriteEntry(s.name, "gfx/p.png"));
+		sprites.push_back(spriteEntry(s.name, smallPicture.file));
 	}
 
 	for (const char *name : effectBitSprites)
 	{
-		sprites.push_back(spriteEntry(name, "gfx/p.png"));
+		sprites.push_back(spriteEntry(name, smallPicture.file));
 	}
 
 	for (const char *name : {"Cherry", "DualCherry", "CherryBunch"})
 	{
-		sprites.push_back(spriteEntry(name, "gfx/p.png"));
+		sprites.push_back(spriteEntry(name, smallPicture.file));
 	}
 
 	// The weapon pickup and the battery show one frame for each weapon or
 	// charge.
 	for (const char *name : {"Weapon", "Battery"})
 	{
-		sprites.push_back(spriteEntry(name, "gfx/p.png", std::vector<int>(5, -1)));
-	}
-
-	// The pictures are packed without overlap: the small one takes rows 0 to 7, the two 48 pixel
-	// frames rows 8 to 55, and the cannon starts at 56.
-	ASSERT_TRUE(writeTestFile("data/atlas/atlas.json", R"([
-		{"filename": "gfx/p.png", "x": 0, "y": 0, "w": 8, "h": 8},
-		{"filename": "gfx/s/a.png", "x": 0, "y": 8, "w": 48, "h": 48},
-		{"filename": "gfx/s/b.png", "x": 48, "y": 8, "w": 48, "h": 48},
-		{"filename": "gfx/s/cannon.png", "x": 0, "y": 56, "w": 96, "h": 64}
-	])"));
+		sprites.push_back(spriteEntry(name, smallPicture.file, std::vector<int>(5, -1)));
+	}
+
+	const std::string atlas = packAtlas({{smallPicture}, {firstPicture, secondPicture}, {cannonPicture}});
+	const std::string enemies = enemySpritesJson(firstPicture.file, secondPicture.file, cannonPicture.file);
+
+	ASSERT_TRUE(writeTestFile("data/atlas/atlas.json", atlas));
 	ASSERT_TRUE(writeTestFile("data/sprites/smerps.json", jsonList(sprites)));
-	ASSERT_TRUE(writeTestFile("data/sprites/enemies.json", enemySpritesJson("gfx/s/a.png", "gfx/s/b.png", "gfx/s/cannon.png")));
-
-	// Reads the files written above, so it can't move up; effects and weapons are set up once the
-	// sprites are loaded.
-	loadTestSprites("gfx/p.png");
+	ASSERT_TRUE(writeTestFile("data/sprites/enemies.json", enemies));
+}
+
+// Reads the files that writeSprites makes, so it must run after it; effects and weapons are set up
+// once the sprites are loaded.
+void loadSprites(void)
+{
+	loadTestSprites(smallPicture.file);
+
+	// A wrong sprite is reported here by its name, not by whichever enemy test first shows it.
+	for (const std::string &name : twoFrameSpriteNames())
+	{
+		expectSprite(name, {firstPicture, secondPicture});
+	}
+
+	for (const char *name : cannonSpriteNames)
+	{
+		expectSprite(name, {cannonPicture});
+	}
+
 	initEffects();
 	initWeapons();
 }
@@ -130,7 +225,9 @@
 
 	layFloor(SMERP_FLOOR_ROW);
 
-	writeSprites();
+	// A fatal failure ends only the helper it happens in, so SetUp has to ask after each one.
+	ASSERT_NO_FATAL_FAILURE(writeSprites());
+	ASSERT_NO_FATAL_FAILURE(loadSprites());
 	initEntityFactory();
 	// The names of dropped batteries and cherries.
 	initStrings();
